ProgramFolderPath finds the program's folder only by a backslash. For a program path written with forward slashes, with mixed separators or as "C:program.exe", the data file is looked for in the wrong folder. It should be looked for beside the program in these cases too.

ProgramFolderPath takes the folder with find_last_of('\\'), so a forward slash or a drive colon does not count as the end of the folder. When the path has no backslash, the folder is empty and the result is a bare file name, which then depends on the current folder. When the path mixes separators, the cut lands too early and the result names a parent folder. FileKind, just above, already looks for the last of "\\/:", so the two functions disagree on where a file name begins.

Take a string whose text is "PITJACK.DAT". For "C:/zrv/program.exe" the present lines give "PITJACK.DAT", and the new ones give "C:/zrv/PITJACK.DAT". For "C:\zrv/program.exe" the present lines give "C:\PITJACK.DAT", which is a wrong but plausible path, and the new ones give "C:\zrv/PITJACK.DAT". The help command passes its own program file path to this function, and the cockpit template is found through the overload that takes only a string number. A wrong folder would therefore probably show up as a missing file, far from its cause.

I could simply widen the separator set inside ProgramFolderPath, but then the same rule would stand in two places and could drift apart again. I prefer one small helper, NameStart, which returns the index just after the last separator, or 0 when there is none. FileKind takes the text from that index, and ProgramFolderPath takes the text before it. Returning 0 also removes the npos test from both functions. I do not convert slashes to backslashes, because the folder should come back as the caller wrote it.

Paths whose last separator is a backslash give the same result as before, and "program.exe" alone still gives the bare file name. "C:program.exe" now gives "C:PITJACK.DAT", which keeps the drive. FileKind gives the same results, since its separators are unchanged. A test should pin down the forward-slash, mixed, drive-only and bare forms of ProgramFolderPath, and check that FileKind still finds no extension in "C:\a.b\file".

@@ -21,6 +21,13 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return Cp1252Upper(a) == Cp1252Upper(b); }
+
+// Where the file name starts in `path`: just after the last separator, or at 0 when there is none.
+// The colon handles a name such as "C:car.jam".
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 }  // namespace
 
@@ -54,9 +61,8 @@
 
 int FileKind(const std::string& path) {
   // The folder part is cut off before the dot is sought, so "C:\a.b\file" is reduced to "file" and
-  // has no extension. The colon handles a name such as "C:car.jam".
-  const size_t nameStart = path.find_last_of("\\/:");
-  const std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
+  // has no extension.
+  const std::string name = path.substr(NameStart(path));
   const size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return FILE_KIND_UNKNOWN;
   const std::string extension = name.substr(dot + 1);
@@ -87,11 +93,9 @@
 }
 
 std::string ProgramFolderPath(const std::string& programFilePath, unsigned stringNumber) {
-  const size_t cut = programFilePath.find_last_of('\\');
-  // cut + 1 keeps the backslash. Without one in the path the folder is empty, and the result is
-  // the bare file name.
-  const std::string folder = cut == std::string::npos ? std::string() : programFilePath.substr(0, cut + 1);
-  return folder + AnsiString(stringNumber);
+  // The folder keeps its last separator as it was written. Without one in the path the folder is
+  // empty, and the result is the bare file name.
+  return programFilePath.substr(0, NameStart(programFilePath)) + AnsiString(stringNumber);
 }
 
 std::string ProgramFolderPath(unsigned stringNumber) {
